When GUI test input or its setup goes wrong, stderr gives too little to find the cause. A missing window manager always produces the same guess about openbox being installed, even if openbox crashed, exited or was too slow. A key that the keyboard layout lacks, a typed character that the layout turns into another one, a close request for an unrealized GTK window and a lock light that the keyboard does not report all pass without a message. Please have these cases say on stderr what happened, with the details at hand. Return values and the input sent should stay as they are.

The helpers here sit between a test and the X server, so when they go wrong the test usually fails somewhere else: a wait runs out, or an assertion finds the wrong text. The information that would explain the failure exists for a moment inside the helper and is then dropped. I want to print it at that point, and to leave what the helpers send and return alone.

EnsureWindowManager is the clearest case. It forks, the child runs openbox and calls _exit(127) if execlp fails, and the parent polls for up to 15 seconds. If no manager appears, the parent prints "no window manager on the display (is openbox installed?)" whatever the reason was. Yet the parent has already learned more from waitpid. The status is declared inside the polling loop, though, so it is gone by the time the message is written.

The status therefore has to live outside the loop, next to exited. It is meaningful only once exited is true, because waitpid with WNOHANG does not fill it in while the child is still running. The report then has five branches: fork failed, openbox was not seen to exit, it was ended by a signal, it returned 127, or it returned another status. The order matters, since WEXITSTATUS makes sense only for a normal exit, so the signal check has to come before it.

A failed fork needs its errno, and the parent sleeps and talks to the X server for up to 15 seconds before it reports. Any of those calls may overwrite errno, so I copy it directly after fork. I keep the existing wait in that case, because another starter may still bring up a manager while we poll. Giving up earlier would change the result of the function and not just its message.

Take openbox exiting with status 1, perhaps because of a broken configuration. Today the reader is asked whether openbox is installed, which sends them the wrong way. With the new report on display :99, the line reads: no window manager on the display ":99": openbox exited with status 1. When execlp fails, the status is 127 and the question about installation remains, now only where it fits. The failure to open the display gets the same treatment, with XDisplayName(nullptr) supplying the name that Xlib tried; an empty pair of quotes then points to an unset DISPLAY.

The second gap is in Key. XKeysymToKeycode returns 0 when the layout has no key for a keysym, and the present code passes that 0 straight to XTestFakeKeyEvent. The server probably rejects it with an X error, and GDK's handler probably ends the process on that. An error of that kind says nothing about which keysym was wanted. A small wrapper around the lookup can print it before any event goes out, and stderr is unbuffered, so the line should survive even if the process ends right after.

I considered skipping the event when the keycode is 0. That might keep the process alive, but it would turn a hard failure into a test that carries on with a key missing, which is a different behaviour from today's. The aim is to explain the failure, so the wrapper returns the same 0 and Key continues as before. The three modifiers go through the same wrapper, since a layout without Alt_L would be just as puzzling.

Type has a quieter problem. It decides on Shift from a list that fits a US keyboard, and Key then presses whichever key carries the keysym, on whatever level that is. On a layout where the slash is Shift plus 7, typing '/' finds the 7 key, and shift is false because '/' is not in the list. The program receives 7, and nothing says so. This is a practical matter, because the seek test types a file path through this function.

XKBlib can answer what a key yields at a given level, and the file already uses that library for the lock lights. So Type can look up the keycode, ask XkbKeycodeToKeysym for level 1 or 0 depending on shift, and compare the result with the character. For the slash above, it reports that typing '/' gives keysym 7. For 'Q' on a US layout, the lowered keysym is q, Shift selects level 1, the answer is Q, which equals the character, and nothing is printed. The lookup uses the first layout group, so with a second group active the message can be wrong in either direction; it is a hint and not a check. When the keycode is 0, Type stays quiet, because Key reports that case itself.

Two smaller silences remain. The CloseByWindowManager overload for a GTK widget does nothing when the widget has no GdkWindow, and a test that then waits for the window to close would see only a timeout. It gets an else branch that says no request was sent. LockOn returns false both for a light that is off and for an indicator that the keyboard does not report. The window placement test asserts that a lock is off, so it can pass without the lock having been looked at. I keep the false, since that is the documented fallback, and add a line naming the indicator.

Both key messages need a readable keysym. XKeysymToString gives names such as colon or Return, but it returns null for values without a name, and passing null to a %s format is undefined. A short helper falls back to the hexadecimal number, so a control character such as a newline in typed text appears as 0xa.

Since all of this goes to stderr, existing assertions should not be affected. If I pin anything down in a test, it should be that Type prints nothing for a path on a US layout, and that LockOn still returns false for an indicator the keyboard lacks. The openbox branches are best tried by hand, with a PATH that lacks it and with a stand-in script that exits with 1.

@@ -24,8 +24,10 @@
 #include <wx/timer.h>
 #include <wx/window.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,23 @@
     // Pump looks for them; False keeps events that are already queued.
     XSync(Dpy(), False);
     if (!s_inStep) Pump();
+}
+
+// A keysym as X names it ("colon", "Return"), or its number when it has no name.
+std::string KeysymName(unsigned long keysym) {
+    if (const char* name = XKeysymToString(keysym)) return name;
+    char number[32];
+    snprintf(number, sizeof(number), "0x%lx", keysym);
+    return number;
+}
+
+// The keycode of a keysym. XKeysymToKeycode returns 0, which is no key, when the layout lacks the
+// keysym. The message comes before the event is sent, because an X error that may follow does not
+// say which keysym was wanted.
+KeyCode KeycodeFor(Display* d, unsigned long keysym) {
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    if (!code) fprintf(stderr, "no key on this keyboard layout for keysym %s\n", KeysymName(keysym).c_str());
+    return code;
 }
 
 // The window named by the root's _NET_SUPPORTING_WM_CHECK, when it exists and names itself
@@ -79,12 +98,13 @@
 bool EnsureWindowManager() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
-        fprintf(stderr, "cannot open the display\n");
+        fprintf(stderr, "cannot open the display \"%s\"\n", XDisplayName(nullptr));
         return false;
     }
     bool ok = WindowManagerRuns(d);
     if (!ok) {
         const pid_t pid = fork();
+        const int forkError = errno;  // kept for the report: the calls below may overwrite errno
         if (pid == 0) {
             // its own session, no inherited output: the test runner must not wait for it, and it
             // ends with the display
@@ -100,17 +120,29 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         bool exited = false;
+        int status = 0;  // how openbox ended, valid once exited is true
         // Polls every 50 ms for up to 15 s. A failed fork (pid -1) skips waitpid and simply runs
         // into the deadline.
         while (!(ok = WindowManagerRuns(d)) && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
             if (!exited && pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;  // another starter may have won the race: keep looking a while
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 127) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!ok) fprintf(stderr, "no window manager on the display (is openbox installed?)\n");
+        if (!ok) {
+            fprintf(stderr, "no window manager on the display \"%s\": ", DisplayString(d));
+            if (pid < 0)
+                fprintf(stderr, "fork failed: %s\n", strerror(forkError));
+            else if (!exited)
+                fprintf(stderr, "openbox did not take over the screen within 15 s\n");
+            else if (WIFSIGNALED(status))
+                fprintf(stderr, "openbox was ended by signal %d\n", WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)
+                fprintf(stderr, "openbox could not be started (is it installed?)\n");
+            else
+                fprintf(stderr, "openbox exited with status %d\n", WEXITSTATUS(status));
+        }
     }
     XCloseDisplay(d);
     return ok;
@@ -148,13 +180,13 @@
 void Key(unsigned long keysym, int modifiers) {
     Display* d = Dpy();
     std::vector<KeyCode> mods;
-    if (modifiers & wxMOD_SHIFT) mods.push_back(XKeysymToKeycode(d, XK_Shift_L));
-    if (modifiers & wxMOD_CONTROL) mods.push_back(XKeysymToKeycode(d, XK_Control_L));
-    if (modifiers & wxMOD_ALT) mods.push_back(XKeysymToKeycode(d, XK_Alt_L));
+    if (modifiers & wxMOD_SHIFT) mods.push_back(KeycodeFor(d, XK_Shift_L));
+    if (modifiers & wxMOD_CONTROL) mods.push_back(KeycodeFor(d, XK_Control_L));
+    if (modifiers & wxMOD_ALT) mods.push_back(KeycodeFor(d, XK_Alt_L));
     for (KeyCode m : mods) XTestFakeKeyEvent(d, m, True, CurrentTime);
     // A keycode names a key, not a character: the shift level is lost here, so the caller must
     // pass wxMOD_SHIFT for a capital.
-    const KeyCode code = XKeysymToKeycode(d, keysym);
+    const KeyCode code = KeycodeFor(d, keysym);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     // Releases in reverse order, so no modifier stays held for later input.
@@ -183,6 +215,14 @@
         // ':' keeps its own keysym and gets Shift from the list.
         unsigned long keysym = static_cast<unsigned char>(c);
         if (c >= 'A' && c <= 'Z') keysym = static_cast<unsigned long>(c - 'A' + 'a');
+        // The choice of Shift fits a US keyboard. On another layout the same key may give another
+        // character, so compare what it yields. Key itself reports a keysym without any key.
+        const KeyCode code = XKeysymToKeycode(Dpy(), keysym);
+        const unsigned long typed = XkbKeycodeToKeysym(Dpy(), code, 0, shift ? 1 : 0);
+        if (code && typed != static_cast<unsigned char>(c)) {
+            fprintf(stderr, "typing '%c' gives keysym %s on this keyboard layout (a US layout is assumed)\n", c,
+                    KeysymName(typed).c_str());
+        }
         Key(keysym, shift ? wxMOD_SHIFT : 0);
     }
 }
@@ -207,8 +247,12 @@
 }
 
 void CloseByWindowManager(void* gtkWindow) {
-    // A widget that is not realized has no GdkWindow, so nothing is sent.
-    if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(gtkWindow))) CloseByWindowManager(gdk_x11_window_get_xid(w));
+    // A widget that is not realized has no GdkWindow, so nothing is sent. The message tells this
+    // apart from a window that was asked to close and did not.
+    if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(gtkWindow)))
+        CloseByWindowManager(gdk_x11_window_get_xid(w));
+    else
+        fprintf(stderr, "no close request sent: the GTK window is not realized\n");
 }
 
 bool LockOn(unsigned long lockKeysym) {
@@ -219,8 +263,10 @@
     const Atom atom = XInternAtom(d, name, False);
     int index = -1;
     Bool on = False;
-    // When the keyboard has no indicator of that name the lock counts as off.
+    // When the keyboard has no indicator of that name the lock counts as off. The caller cannot
+    // tell that from a light that is really off, hence the message.
     if (XkbGetNamedIndicator(d, atom, &index, &on, nullptr, nullptr)) return on;
+    fprintf(stderr, "the keyboard reports no \"%s\" indicator, the lock counts as off\n", name);
     return false;
 }
 
